Caret moves and shaped selections ignore closed folds. Page top and page bottom treat screen rows as document lines, so below a closed fold the caret goes to the wrong line, possibly a hidden or off-screen one. Moving or selecting to a position inside a closed fold leaves the caret where nobody can see it, and a column or paragraph selection can silently take in hidden lines. Page targets should be lines that are really shown. The caret should always end on a shown line, and column and paragraph selections should open the folds they cover, so that users see what they are about to edit.

The root of the page problem is a mix of two units. SCI_GETFIRSTVISIBLELINE, which PageTop and PageBottom read through Sci::FirstVisibleLine, returns a display row and not a document line. atCaretColumn then clamps this number to the line count and gives it to Sci::PositionAtColumn, which expects a document line. As long as nothing is folded, the two numbers are equal and the result is right. A closed fold takes no rows for its hidden lines, so below it every row number is smaller than its line number.

Take a text of 200 lines in which the fold headed by line 10 is closed and hides lines 11 to 30. The top row is 15 and 20 lines fit on the screen. PageTop today asks for line 15, which is hidden inside the fold. PageBottom computes 15 + 20 - 1 = 34 and asks for line 34, which sits at row 14, just above the top of the screen. The correct answers are line 35 for row 15 and line 54 for row 34.

Scintilla already has the conversion, SCI_DOCLINEFROMVISIBLE, so I do not need to count hidden lines myself. I put it into a small helper, lineAtRow, and let atCaretColumn take a row. PageTop and PageBottom keep their arithmetic, which is correct once it is understood as rows. Converting inside atCaretColumn means that neither function can forget it. Sci::LastVisibleLine is no substitute for the bottom, because it includes partly shown lines, while PageBottom promises the last line fully on screen.

The clamp has to stay, but it is not sufficient alone. For a row past the end, Scintilla returns a line number past the end, and the clamp turns that into the last line of the text. That last line can itself be folded away. With 40 lines, a closed fold headed by line 20 that hides lines 21 to 39, the top row at 0 and 30 lines on the screen, the bottom row is 29. The present code asks for line 29, which is hidden. A bare conversion with a clamp would give line 39, also hidden. Therefore lineAtRow walks up with SCI_GETLINEVISIBLE until it meets a shown line, which is line 20 here.

The second half of the problem concerns targets that the caller chooses. MoveTo sets an empty selection and sends SCI_SCROLLCARET. That message scrolls, but it does not open a fold, so a position on a hidden line leaves the caret without a row. SelectShaped has the same gap for its moving end. SCI_ENSUREVISIBLE is the message for this: it opens the folds around a line and changes nothing when the line is already shown. The alternative would be to push the caret to the nearest shown line, but then MoveTo would no longer go to the position it was given.

Column selections need more than the caret's line. Scintilla builds a rectangle from one range per document line between the corners, and hidden lines are included. Typing or deleting in such a rectangle would alter text that the user cannot see. For smColumn I therefore open the folds on all lines from the anchor to the caret. For smNormal and smLine I open only what hides the caret, because selecting across a closed fold in order to move or copy it as a unit is ordinary use, and opening it would be a nuisance.

SelectParagraph belongs with the column case. The user points at one line, and the function decides how far the selection extends, so part of it can lie in a closed fold without any sign on screen. The end needs care too: when another line follows, the selection ends at the start of the line after the paragraph, and the caret goes there. If the paragraph's last line heads a closed fold that begins with a blank line, that next line is hidden. Opening everything from the start position to the end position covers this case as well.

These cases can share one helper, revealLines, which takes two positions in either order. A column can be drawn upwards, with its caret above its anchor, so the helper sorts the positions with std::min and std::max before it looks up the lines. MoveTo passes the same position twice. It walks every line in the range and not just the two ends, because a closed fold may lie entirely between them. For a paragraph or a rectangle this cost is linear in lines that have to be processed anyway.

Order matters in one respect. I open the folds before the selection is set and before the view scrolls, since opening a fold above the caret moves the caret to a different row. SelectParagraph sends no separate SCI_SCROLLCARET and relies on SCI_SETSEL to bring the caret into view, so its folds must already be open at that point.

Callers will notice that these functions now change the fold state. The editor also uses SelectShaped to set an existing selection again in another shape, so switching a selection to columns across a closed fold opens that fold. I consider this right, because from that moment the hidden lines belong to what is edited. Without closed folds, SCI_ENSUREVISIBLE has nothing to open and, with one row per line, the row conversion returns the same number, so positions and selections stay as they are.

Tests should pin down both page targets below a closed fold with the numbers above, and PageBottom on a short text that ends in a closed fold. They should check that MoveTo into a fold leaves the target line visible, and that a column selection drawn upwards across a fold opens it while a stream selection between the same shown ends leaves it closed. A paragraph that reaches into a fold should end with every selected line shown. One case without folds should confirm that results are unchanged.

@@ -3,6 +3,10 @@
  * shape. The functions keep no state: each reads the editor, and those that move the caret or
  * select send Scintilla the result. SelectionAnchor and SelectionCaret give the two ends that
  * SelectShaped takes, so a selection can be read and set again in another shape.
+ *
+ * The hidden lines of a closed fold have no row on screen. Page targets are counted in rows and so
+ * pass over them. The functions that move the caret or select open the folds that would hide the
+ * caret, and for columns and paragraphs also those that would hide a part of the selection.
  */
 #include "CaretMoves.h"
 
@@ -12,12 +16,35 @@
 
 namespace {
 
-long atCaretColumn(const B &editor, int line)
+// The document line shown at a display row. Rows are counted from the start of the text and leave
+// out the hidden lines of closed folds.
+int lineAtRow(const B &editor, int row)
+{
+    // The line is clamped because PageBottom asks for a row past the end when the text is shorter
+    // than the screen.
+    const int shown = int(Sci::Send(editor, B::SCI_DOCLINEFROMVISIBLE, row));
+    int line = std::clamp(shown, 0, Sci::LineCount(editor) - 1);
+    // The last line of the text can be inside a closed fold; the nearest shown line above it is
+    // then the last one on screen.
+    while (line > 0 && !Sci::Send(editor, B::SCI_GETLINEVISIBLE, line))
+        --line;
+    return line;
+}
+
+long atCaretColumn(const B &editor, int row)
 {
     const int column = Sci::Column(editor, Sci::Caret(editor));
-    // The line is clamped because PageBottom asks for a line past the end when the text is shorter
-    // than the screen.
-    return Sci::PositionAtColumn(editor, std::clamp(line, 0, Sci::LineCount(editor) - 1), column);
+    return Sci::PositionAtColumn(editor, lineAtRow(editor, row), column);
+}
+
+// Opens the closed folds that hide any line between two positions, given in either order. Lines
+// already shown are left as they are.
+void revealLines(B &editor, long from, long to)
+{
+    const int first = Sci::LineOf(editor, std::min(from, to));
+    const int last = Sci::LineOf(editor, std::max(from, to));
+    for (int line = first; line <= last; ++line)
+        Sci::Send(editor, B::SCI_ENSUREVISIBLE, line);
 }
 
 bool isBlankLine(const B &editor, int line)
@@ -32,14 +59,17 @@
 
 long PageTop(const QsciScintillaBase &editor)
 {
+    // Scintilla gives the first visible line as a display row, not as a document line.
     return atCaretColumn(editor, Sci::FirstVisibleLine(editor));
 }
 
 long PageBottom(const QsciScintillaBase &editor)
 {
-    // At least one line is assumed, so an editor too low for a full line still yields its first
+    const int topRow = Sci::FirstVisibleLine(editor);
+    // At least one row is assumed, so an editor too low for a full line still yields its first
     // visible line.
-    return atCaretColumn(editor, Sci::FirstVisibleLine(editor) + std::max(Sci::LinesOnScreen(editor), 1) - 1);
+    const int rows = std::max(Sci::LinesOnScreen(editor), 1);
+    return atCaretColumn(editor, topRow + rows - 1);
 }
 
 long SelectionAnchor(const QsciScintillaBase &editor)
@@ -60,6 +90,8 @@
 
 void MoveTo(QsciScintillaBase &editor, long position)
 {
+    // Scrolling alone does not open a fold, and the caret would stay out of sight in it.
+    revealLines(editor, position, position);
     Sci::Send(editor, B::SCI_SETEMPTYSELECTION, position);
     Sci::Send(editor, B::SCI_SCROLLCARET);
     // Makes the new x position the one that later up and down moves aim for.
@@ -68,6 +100,10 @@
 
 void SelectShaped(QsciScintillaBase &editor, long anchor, long caret, TSynSelectionMode mode)
 {
+    // A column has a range on every line between its corners, hidden ones included, so all of them
+    // are shown before they can be edited. The other shapes may span a closed fold, and only the
+    // caret has to be in sight.
+    revealLines(editor, mode == smColumn ? anchor : caret, caret);
     if (mode == smColumn) {
         // The anchor goes first, then the caret spans the rectangle from it.
         Sci::Send(editor, B::SCI_SETRECTANGULARSELECTIONANCHOR, anchor);
@@ -97,8 +133,12 @@
         while (last + 1 < count && !isBlankLine(editor, last + 1))
             ++last;
     }
+    const long start = Sci::LineStart(editor, first);
     const long end = last + 1 < count ? Sci::LineStart(editor, last + 1) : Sci::LineEnd(editor, last);
-    Sci::Send(editor, B::SCI_SETSEL, Sci::LineStart(editor, first), end);
+    // The end is included because the caret goes there, and the line after the paragraph can be
+    // hidden too. This comes first, since SCI_SETSEL scrolls to the caret's row.
+    revealLines(editor, start, end);
+    Sci::Send(editor, B::SCI_SETSEL, start, end);
 }
 
 } // namespace CaretMoves
